IsObjectFileName should accept a file name only if it has a form that ObjectFileName can produce. Today it also accepts names that the escaping never gives: "%41", although "A" is written as itself, "a%2Eb", although only a leading dot is escaped, and "%00", although no object name holds a NUL. It also accepts the hashed form after a prefix of any length, even an empty one. Code that goes through the namespace directory therefore takes stray files for objects. Such names should be refused, while names that ObjectFileName gives must stay accepted and unchanged.

IsObjectFileName is meant to say whether a file name is one that ObjectFileName can give. The present loop checks something weaker, namely whether the name is spelled with permitted characters and well-formed '%' sequences. When it meets '%' and two upper-case hex digits, it moves on by three characters and never asks which byte those digits stand for. That is the cause of the first group of wrong answers.

The naming rule leaves one spelling for each byte. Letters, digits, '_', '-' and a dot that is not leading are written as themselves, and any other byte becomes %XX. So "%41" cannot be a product of the escaping, because the byte 0x41 is "A" and "A" is kept. The present code still returns true for it: at i = 0 it sees '4' and '1', sets i to 3, leaves the loop and accepts. "a%2Eb" passes in the same way, although a dot in second position is never escaped. "%00" passes too, although a name is a NUL-terminated string and cannot contain that byte.

The second group comes from the hashed form of long names. The present branch only requires that "%h" and 64 hex digits end the name, so it takes "a%h" followed by 64 zeros: the length is 67, i is 1, and length - i is 66, which equals 2 + 64. ObjectFileName uses the hash only when the escaped text is longer than 200 characters, and it then keeps 100 characters of that text, or one or two fewer if the cut would split an escape. A one-character prefix can never come from there.

This matters because the namespace code skips an entry in its directory when IsObjectFileName returns false. An entry that is wrongly accepted is treated as an object's file, although no object name leads to it. I want the answer to follow from the naming rule itself, so that a stray file is left alone.

One option is to decode the file name, run the result through ObjectFileName and compare the two strings. That would settle the plain form, but it cannot work for the hashed form, because the original name cannot be recovered from the hash. It would also build strings for each directory entry just to answer a yes-or-no question. I prefer to walk the text once and apply KeptAsIs to the decoded byte. KeptAsIs already serves this check for unescaped characters, so using it on decoded bytes keeps a single definition of what is escaped.

I therefore put the walk into a helper, IsEscaped, which takes a pointer and a length. It needs the length because the hashed form has to check only its prefix, which is not NUL-terminated. For '%' it requires three remaining characters and two upper-case hex digits, computes the byte with HexValue, and refuses the byte if it is zero or if KeptAsIs would have kept it at that position. An escape at index 0 stands for the first byte of the object name, so passing i == 0 as the second argument is right for a leading dot: "%2Ea" stays accepted, while "a%2Eb" is refused.

IsObjectFileName then has two questions to ask. If the whole text passes IsEscaped, it is the plain form, and the limit of 200 characters has already been checked above. Otherwise it can only be the hashed form, whose tail is 66 characters long. With a prefix of 98 to 100 characters, the total must be between 164 and 166. "a%h" with 64 zeros has length 67 and is now refused. The two forms cannot overlap, since 'h' is not an upper-case hex digit and IsEscaped fails on "%h".

The length bounds have to agree with the cut in ObjectFileName. For a name of 300 letters "a", the escaped text has 300 characters, the cut stays at 100, and the file name has 166 characters. For 300 backslashes, the escaped text has 900 characters and index 99 holds a '%', so the cut becomes 99 and the length is 165. If the '%' is at index 98 instead, the cut is 98 and the length is 164. Each of these lengths lies within the accepted range. I name the shortest prefix and the "%h" mark as constants, and I note at the cut that the check depends on it, because someone who changes one side has to change the other.

The output of ObjectFileName does not change, so files already in a namespace directory keep their names and are still recognised. One limit remains by nature: 64 well-formed digits after a plausible prefix are accepted without knowing whether they are the hash of any real name.

A test should pin both directions. "%41", "a%2Eb", "%00" and a short prefix before a hash should be refused, and so should a 97-character or 101-character prefix before a hash. "%2Ea" and "%5C" should pass, as should the results for long names whose cut falls at 98, 99 and 100. Those last three are the most valuable, because a wrong lower bound would make the namespace code overlook real objects with long names.

@@ -1,5 +1,6 @@
 #include "object_file_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sha256.h"
@@ -13,6 +14,11 @@
 constexpr size_t kMaxEscapedLength = 200;
 // How much of the escaped text is kept before the hash of a long name.
 constexpr size_t kReadablePrefixLength = 100;
+// The least that is left of it once the cut is on an escape boundary.
+constexpr size_t kShortestPrefixLength = kReadablePrefixLength - 2;
+// Stands between the prefix and the hash, which is 64 hex digits.
+constexpr char kHashMark[] = "%h";
+constexpr size_t kHashTailLength = sizeof(kHashMark) - 1 + 64;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -26,28 +32,46 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that IsUpperHex accepts.
+int HexValue(char c) {
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Whether the `length` characters at `text` are what escaping whole bytes
+// from the start of a name gives.
+bool IsEscaped(const char* text, size_t length) {
+  for (size_t i = 0; i < length;) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c != '%') {
+      if (!KeptAsIs(c, i == 0)) return false;
+      ++i;
+      continue;
+    }
+    if (length - i < 3 || !IsUpperHex(text[i + 1]) || !IsUpperHex(text[i + 2])) return false;
+    // Only a byte that is not kept gets escaped, and no name holds a NUL.
+    c = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (c == 0 || KeptAsIs(c, i == 0)) return false;
+    i += 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsObjectFileName(const char* fileName) {
   const size_t length = strlen(fileName);
   if (length == 0 || length > kMaxEscapedLength) return false;
-  for (size_t i = 0; i < length;) {
-    const auto c = static_cast<unsigned char>(fileName[i]);
-    if (c != '%') {
-      if (!KeptAsIs(c, i == 0)) return false;
-      ++i;
-    } else if (i + 2 < length && IsUpperHex(fileName[i + 1]) && IsUpperHex(fileName[i + 2])) {
-      i += 3;
-    } else if (fileName[i + 1] == 'h' && length - i == 2 + 64) {
-      // The hash of a long name ends it: 64 hex digits.
-      for (size_t j = i + 2; j < length; ++j)
-        if (!IsUpperHex(fileName[j])) return false;
-      return true;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  if (IsEscaped(fileName, length)) return true;
+
+  // Otherwise it can only be a long name: prefix, mark and hash.
+  if (length < kShortestPrefixLength + kHashTailLength ||
+      length > kReadablePrefixLength + kHashTailLength)
+    return false;
+  const size_t prefixLength = length - kHashTailLength;
+  const size_t markLength = sizeof(kHashMark) - 1;
+  return IsEscaped(fileName, prefixLength) &&
+         strncmp(fileName + prefixLength, kHashMark, markLength) == 0 &&
+         std::all_of(fileName + prefixLength + markLength, fileName + length, IsUpperHex);
 }
 
 bool ObjectFileName(const char* name, std::string* fileName) {
@@ -71,14 +95,15 @@
     return true;
   }
 
-  // Cut the prefix on an escape boundary so it stays readable.
+  // Cut the prefix on an escape boundary so it stays readable. IsObjectFileName
+  // relies on the cut never going below kShortestPrefixLength.
   size_t cut = kReadablePrefixLength;
   if (escaped[cut - 1] == '%')
     cut -= 1;
   else if (escaped[cut - 2] == '%')
     cut -= 2;
   std::string result = escaped.substr(0, cut);
-  result += "%h";
+  result += kHashMark;
   auto digest = Sha256(name, length);
   for (uint8_t b : digest) {
     result.push_back(kHex[b >> 4]);
